`Expression::findAll` goes wrong on its way from one match to the next, so lines lose highlighting they should have. Where a pattern matches emptily, a longer match beginning at that same place is skipped or cut short: `\b|\w+` finds only "oo" in "foo". After an empty match, `\G` should also hold where that match ended, not a character further. Besides, text that is merely searched for the next start is charged to the step budget as if it had been matched, so sparse matches on long lines can use up a budget that they barely need. Please correct both.

`findAll` alternates between two things: the engine finds a match, and the loop decides where to search next. Both faults sit in that handover. One picks the wrong place to continue from, and the other charges the wrong price for getting to the next match.

The first fault is in the last statement of the loop. After a non-empty match it sets `from` to `range[1]`, which is right. After an empty one it calls `behindCharacter`, so the next search starts a full character later. That assumes nothing but the empty match could begin there. The assumption fails as soon as an alternative that consumes characters stands behind one that does not, because the engine reports the first alternative that succeeds.

Take `\b|\w+` on "foo". At 0 the `\b` succeeds, the range is 0 to 0, and `from` becomes 1. There is no word boundary at 1, so `\w+` matches from 1 to 3 and `found` holds start 1 and length 2. The correct entry is start 0 and length 3. With `\K` a character is lost altogether: `x\K|y` on "xy" gives an empty match at 1, the loop goes on from 2, and the "y" at 1 is never tried.

The engine has an option for exactly this. With `PCRE2_NOTEMPTY_ATSTART`, a search from the place of the empty match rejects the empty match at its own start offset, tries the other alternatives there, and moves on if none fits. For "foo" the second search starts at 0 again, rejects `\b`, and returns 0 to 3. The search after that begins at 3, finds an empty match at the end of the text, and the loop finishes.

Two alternatives suggest themselves. Adding `PCRE2_ANCHORED` and falling back to the next character is a common idiom, but machine code does not support that option at match time. The engine would interpret those searches, while `stepCost` was chosen for compiled code. Passing `PCRE2_NOTEMPTY` on every search is shorter, but then the searches no longer stop at empty matches, and `\G` loses the positions it holds at today. `\Gx|y*` on "ax" finds the "x" only because an empty match ends at 0 first and the next search begins at 1. `PCRE2_NOTEMPTY_ATSTART` still reports the empty match at 1, so that "x" is kept.

One `\G` result does change. `\Ga|^` on "ba" reports the "a" today, because the search after the empty match begins at 1 and `\G` holds there, although the previous match ended at 0. With the new search `\G` holds at 0, the "a" does not follow on from any match, and nothing is reported. I consider that the correct meaning of `\G`, and the task asks for it.

The loop still has to make progress. In the ordinary empty case the option guarantees it, because the same empty match cannot come back from the same offset. A `\K` inside a lookahead is different: engines that accept it can report a range whose start lies behind its end. The engine does not regard such a match as empty, so searching again from `range[1]` would find it again until the budget is gone. For that case I keep the step over one character, including the care for surrogate pairs. I do the same for an empty match at the end of the text, since no characters are left there and another search would only cost steps.

The second fault is in `countStep`. It charges one step plus a sixteenth of the distance between `self.position` and the current position. At the first callout of an attempt, `self.position` still belongs to an earlier attempt or to the previous match. The distance is then the stretch the engine skipped while looking for a start, not text it matched. `findAll` charges the same stretch through `passed`, at one step per 512 characters, and its comment says that looking for a place to begin is no step.

Take `foo` on 16000 times "x" followed by "foo", with machine code. The engine jumps to the "f", and that first callout costs 1 + 16000 / 16 = 1001 steps. The three further callouts cost 1 each, and the search itself 20 + 31, so the match costs 1055 steps. The same 16000 characters without "foo" cost 51. With the skipped stretch left out of `countStep`, the match costs 4 + 51 = 55. Each rule in the program gets its own budget for a line, and an exhausted budget clears `found`, so the overcharge can remove every match of a rule at once.

An attempt begins where the current position equals `start_match`, a field of the callout block. I treat the distance as searched only if that position also lies ahead of `self.position`. Moving back from a long failed attempt therefore stays charged as it is now. A lookbehind can also reach the start from below, but the move backwards into it has already been charged, so such walks are not free. Each callout still costs at least one step, and expressions with back references are charged for the rest of the text as before.

The new search after an empty match can run a few more callouts, because the engine tries the remaining alternatives at that place. They go through `countStep` like any others, so the budget still bounds the work.

Tests should pin `\b|\w+` on "foo bar" to start 0 with length 3 and start 4 with length 3, and `x\K|y` on "xy" to the "y" at 1. A pattern such as `a*` on "baab" should still give just the one range from 1 to 3, and an empty match before a surrogate pair should not split it. For the budget, I would compare `foo` at the end of a long line with the same line without it, and require that the difference stays a few dozen steps instead of growing with the length of the line.

@@ -15,7 +15,8 @@
 constexpr std::size_t charactersPerStep = 16;
 /// How many times as long a step takes without machine code.
 constexpr qsizetype interpretedStepCost = 4;
-/// What a search costs that begins nowhere, in steps, and how many characters it passes in the time of one.
+/// What a search costs besides the steps of its attempts, in steps, and how many characters it passes in the time of one
+/// on its way to the place where a match begins.
 constexpr std::size_t stepsPerStart = 20;
 constexpr std::size_t charactersPerStartStep = 512;
 
@@ -32,11 +33,32 @@
     return reinterpret_cast<PCRE2_SPTR>(text.utf16());
 }
 
-/// Where to go on behind an empty match: not within a character.
+/// The place behind the character at the position, or behind the end of the text: not within a character.
 std::size_t behindCharacter(QStringView text, std::size_t position) {
     const auto index = static_cast<qsizetype>(position);
     const bool isPair = index + 1 < text.size() && text[index].isHighSurrogate();
     return position + (isPair ? 2 : 1);
+}
+
+/// Where a search begins, and what the engine may find there.
+struct SearchStart {
+    std::size_t position = 0;
+    std::uint32_t options = PCRE2_NO_UTF_CHECK;
+};
+
+/// How to search on behind a match that the engine reports from `begin` to `end`.
+SearchStart behindMatch(QStringView text, std::size_t begin, std::size_t end) {
+    if (begin < end)
+        return {end};
+    // \K within a lookahead can set the begin behind the end. The engine does not take such a match for an empty one
+    // and would find it again.
+    const bool isReversed = begin > end;
+    // No characters are left to match at the end of the text.
+    const bool isAtEnd = end == static_cast<std::size_t>(text.size());
+    if (isReversed || isAtEnd)
+        return {behindCharacter(text, end)};
+    // Another alternative may match characters at the very place of the empty match.
+    return {end, PCRE2_NO_UTF_CHECK | PCRE2_NOTEMPTY_ATSTART};
 }
 
 } // namespace
@@ -51,10 +73,13 @@
 
 int MatchSpace::countStep(pcre2_callout_block *block, void *space) {
     auto &self = *static_cast<MatchSpace *>(space);
+    const std::size_t current = block->current_position;
+    // The way ahead to the start of an attempt was searched, not walked: findAll() charges for it.
+    const bool isSearched = current == block->start_match && current > self.position;
+    const std::size_t moved = isSearched ? 0 : distance(self.position, current);
     // A back reference may compare the whole rest of the text within one step.
-    const std::size_t walked = self.comparesText ? block->subject_length - block->current_position
-                                                 : distance(self.position, block->current_position);
-    self.position = block->current_position;
+    const std::size_t walked = self.comparesText ? block->subject_length - current : moved;
+    self.position = current;
     self.stepsLeft -= self.stepCost * static_cast<qsizetype>(1 + walked / charactersPerStep);
     return self.stepsLeft < 0 ? PCRE2_ERROR_CALLOUT : 0;
 }
@@ -92,11 +117,11 @@
     const auto end = static_cast<std::size_t>(text.size());
     const PCRE2_SIZE *const range = pcre2_get_ovector_pointer(space.data.get());
     int result = 0;
-    for (std::size_t from = 0; from <= end;) {
-        result = pcre2_match(code.get(), unitsOf(text), end, from, PCRE2_NO_UTF_CHECK, space.data.get(),
+    for (SearchStart search; search.position <= end; search = behindMatch(text, range[0], range[1])) {
+        result = pcre2_match(code.get(), unitsOf(text), end, search.position, search.options, space.data.get(),
                              space.context.get());
-        // Looking for a place to begin at is no step.
-        const std::size_t passed = (result < 0 ? end : range[0]) - from;
+        // Looking for a place to begin at is no step, so countStep() leaves it out.
+        const std::size_t passed = (result < 0 ? end : range[0]) - search.position;
         space.stepsLeft -= static_cast<qsizetype>(stepsPerStart + passed / charactersPerStartStep);
         if (space.stepsLeft < 0)
             result = PCRE2_ERROR_CALLOUT;
@@ -104,7 +129,6 @@
             break;
         if (range[0] < range[1])
             found.push_back({static_cast<qsizetype>(range[0]), static_cast<qsizetype>(range[1] - range[0])});
-        from = range[0] < range[1] ? range[1] : behindCharacter(text, range[1]);
     }
     budget.left = std::max<qsizetype>(space.stepsLeft, 0);
     if (result < 0 && result != PCRE2_ERROR_NOMATCH)
